The user interface tests' bitmap double records the requested depth but always reserves one byte per pixel. A test that asks for a 16-bit bitmap gets rows half as long as they should be, so neighbouring rows share storage. Bitmaps of depth 16 should have full-length, separate, zeroed rows, so that pages can be tested on a 16-bit screen. Bitmaps of depth 8 should keep their present layout.

osd_new_bitmap accepts a depth and stores it in b->depth, but neither the size calculation nor the row pointers use it. The block is sized with width * height pixel bytes, and each b->line[y] lies width bytes after the previous one. The comment says so openly: pixels take one byte whatever depth says. The host interface documents depth as 8 or 16, so a test may reasonably ask for 16. The bitmap it gets back then claims a depth that its storage does not provide.

Take a 256 x 240 bitmap at depth 16. Today it gets 61440 pixel bytes, and line[1] is 256 bytes after line[0]. A 16-bit pixel at x = 128 in row 0 starts at byte 256, which is the first byte of row 1, so the right half of each row is also the left half of the next. A test that inspects such a screen would see text from one row appear in another. With the new calculation the rows are 512 bytes apart and the pixels take 122880 bytes, so x = 128 stays inside row 0. The same size at depth 8 still gives rows of 256 bytes and 61440 pixel bytes, so a test that uses an 8-bit bitmap finds the layout it has now.

I put the row length in a small helper, bitmap_row_bytes, and use its result both for the allocation and for the row pointers, because those two must agree. It chooses two bytes only when depth is exactly 16 and one byte otherwise. Dividing depth by 8 would look shorter, but it would give zero-length rows for any depth below 8, whereas the present code gives such a request one byte per pixel. Reserving two bytes for every bitmap would also be simple, but it would either move the rows of 8-bit bitmaps apart or leave half of their block unused.

The single allocation stays. osd_free_bitmap releases a bitmap with one free, and allocating each row separately would force that function to change as well. Alignment also works out: the pixels begin right after an array of pointers, which is a suitable address for 16-bit values, and every row at depth 16 has an even length. Even a width of 3 gives rows of 6 bytes, so later rows stay aligned too. The memory still comes from calloc, so the larger pixel area starts at zero like the smaller one.

A test should pin down the distance between line[0] and line[1] at both depths: 256 bytes at depth 8 and 512 at depth 16 for a width of 256. It should also fill one complete 16-bit row and check that the following row is still zero, then do the same with the last row as the one filled and the row before it as the one checked. The comment about one byte per pixel becomes false, so I rewrite it with the figures for both depths.

@@ -38,6 +38,13 @@
     return k;
 }
 
+// Bytes from one row of a bitmap to the next. A 16-bit bitmap takes two bytes for each pixel,
+// any other depth takes one. The allocation and the row pointers both have to use this length.
+size_t bitmap_row_bytes(int width, int depth) {
+    size_t pixel_bytes = depth == 16 ? 2 : 1;
+    return static_cast<size_t>(width) * pixel_bytes;
+}
+
 } // namespace
 
 const char ruvaversion[] = "0.1";
@@ -74,16 +81,18 @@
 }
 OsdBitmap* osd_new_bitmap(int width, int height, int depth) {
     // One zeroed block holds the header, the row pointers and the pixels, so a single free
-    // releases it. Pixels take one byte whatever depth says: 256 x 240 needs 240 pointers and
-    // 61440 pixel bytes.
-    size_t size = sizeof(OsdBitmap) + sizeof(unsigned char*) * height + static_cast<size_t>(width) * height;
+    // releases it. 256 x 240 needs 240 pointers and 61440 pixel bytes at depth 8, or 122880
+    // pixel bytes at depth 16.
+    size_t row_bytes = bitmap_row_bytes(width, depth);
+    size_t size = sizeof(OsdBitmap) + sizeof(unsigned char*) * height + row_bytes * height;
     auto* b = static_cast<OsdBitmap*>(std::calloc(1, size));
     b->width = width;
     b->height = height;
     b->depth = depth;
     b->line = reinterpret_cast<unsigned char**>(b + 1);
+    // The pixels start right after the pointers, so 16-bit pixels are aligned in every row.
     auto* pixels = reinterpret_cast<unsigned char*>(b->line + height);
-    for (int y = 0; y < height; y++) b->line[y] = pixels + static_cast<size_t>(y) * width;
+    for (int y = 0; y < height; y++) b->line[y] = pixels + row_bytes * y;
     return b;
 }
 void osd_free_bitmap(OsdBitmap* b) { std::free(b); }
